The tests for `Utf8ToUtf16Into` prove too little. They try five inputs and compare the result only with `Utf8ToUtf16`, so a mistake common to both functions passes there. A write past the promised one unit per input byte is noticed only in sanitizer builds, and when the returned count is too large, the test itself reads beyond its buffer. Hold the function to the expected texts of the decoding tables, to text cut at any byte, and to the full round trip, with overruns just past the limit caught in ordinary builds. Failures in the decoding tables should show the input bytes readably.

`Utf8ToUtf16Into` writes into memory that its caller supplies, so the number of units it may write is the important part of its contract. The name `NeverNeedsMoreUnitsThanBytes` states that limit: a buffer with one unit per input byte is always enough. The test with that name is where the limit should be enforced, and it is weaker than it looks.

The first weakness is how an overrun gets noticed. The test allocates a vector of `in.size()` units and leaves it to the sanitizers to watch the end, as its comment says. In a build without them, a stray unit behind the vector lands somewhere on the heap. If the function still returns a count within the limit, each check in the test passes.

The second weakness is a bug in the test itself. `EXPECT_LE(n, in.size())` records a failure but lets the loop body continue, and the next line builds a string from `n` units at `out.data()`. Take the input 80 80 80 and suppose that the decoder wrongly returns 4. The vector has three units, so the test reports the bad count and then reads a fourth unit that does not exist. The test therefore has undefined behaviour in just the case it is meant to report.

The third weakness is the expected value. The decoded text is compared with the result of `Utf8ToUtf16` for the same input. That function probably uses `Utf8ToUtf16Into` internally, although I still have to check this. If it does, the comparison sets the code against itself. If E6 97 gave two replacement units instead of one, the count of 2 would be within the limit, both functions would agree, and this test would pass.

The correct results are already written down. The two tests above hold tables of `DecodeCase` rows with bytes and text, but their loops call only `Utf8ToUtf16`. I want each row to go through both functions. That costs one more check per loop, and it means that the buffer variant no longer depends on the other function for its expected value.

For the overrun I add a helper, `DecodeInto`, which allocates four units more than the input has bytes and fills the whole buffer with 5A5A. After the call, the four units behind the limit must still hold that value. With 80 80 80 the buffer has seven units. A correct decoder fills the first three with FFFD, and the guard reads 5A5A four times. A decoder that writes one unit too many turns the first guard unit into something else, and the check shows it in any build.

I compare the guard as hex text through `Hex`, so a failure shows which of the four units changed and what was written there. The guard covers only the four units directly behind the limit, and a write further out would still need a sanitizer. I accept that, because the likely mistake is one unit too many, or one surrogate pair too many.

The helper must not repeat the mistake with the count. It returns a string, so it can't use `ASSERT_LE`, which needs a function that returns `void`. Instead it compares `n` with `in.size()`, adds a failure with both numbers and returns an empty string before anything reads `n` units. The existing test does return `void`, so there I can simply turn the check into `ASSERT_LE`.

Replacing the exact buffer by the guarded one everywhere would be simpler, but it would lose something. With extra units allocated, a sanitizer regards a write into them as legal. I therefore keep the vector of exactly the input's length in `NeverNeedsMoreUnitsThanBytes`, where the sanitizers go on watching its end, and use the guarded buffer elsewhere. The two approaches complement each other.

In that test the plain inputs become `DecodeCase` rows with their texts: two emoji give two times U+1F600, `abc` followed by C2 gives `abc` and one U+FFFD, and so on. The comparison with `Utf8ToUtf16` stays as an additional check. I also add a row of twenty ASCII characters, because ASCII needs one unit per byte just as stray bytes do. The present comment names only stray bytes as the way to reach the worst case, so I extend it.

Input that ends in the middle of a sequence deserves a test of its own. I take one text with sequences of one, two, three and four bytes, ten bytes in all, and decode each of its eleven prefixes, from the empty one to the whole. The prefix 61 C3 A9 E6 97 must give `a`, U+00E9 and one U+FFFD. With one more byte, A5, the replacement becomes U+65E5. The header promises one U+FFFD per maximal invalid subpart, so a valid beginning that is cut off always counts once, however many bytes of it are present.

For `Utf8ToUtf16` the same loop passes a view into the complete text instead of a copy. The header declares its parameter as `std::string_view`, so this is allowed, and it makes the test stricter. The missing bytes really do lie behind the end of the view, and a decoder that looked past the end would find them and return a whole character instead of U+FFFD. For `DecodeInto` I pass a copied string, the same type that the existing call uses.

The round trip gets the guarded decoding as well, so the buffer variant sees each code point except the surrogates. It stays inside `EXPECT_TRUE`, because the strings are far too long to print. The messages in the helper are short for the same reason: it reports only the counts and the guard units, never the input. The tables name their input through `SCOPED_TRACE` instead, and this also labels failures that are raised inside the helper.

At present the table loops stream `c.bytes` into the message as it is, which for malformed UTF-8 sends broken bytes to the terminal. A small `HexBytes` prints two digits per byte instead, so a failing row appears as F4 8F BF BF. The new code uses `std::size_t`, `std::snprintf` and `std::string_view`, so I include `<cstddef>`, `<cstdio>` and `<string_view>` directly rather than rely on other headers for them. The comment at the top also needs to change, because it says only that one test writes into a buffer of the smallest size, which stays true but leaves out the guarded buffer.

@@ -1,14 +1,18 @@
 /*
  * Tests the conversions between UTF-8 and UTF-16 in both directions. Tables cover the first and
  * last code points of the encoded lengths, malformed bytes and unpaired surrogates, where the
- * expected result has U+FFFD in place of what can't be converted. One test writes into a buffer of
- * the smallest promised size, and the last sends all code points except the surrogates through
- * both directions in one string.
+ * expected result has U+FFFD in place of what can't be converted. The decoding tests also go
+ * through Utf8ToUtf16Into, where guard units behind the smallest promised size must stay untouched;
+ * one of them uses a buffer of exactly that size for the sanitizers. The last test sends all code
+ * points except the surrogates through both directions in one string.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utf.h"
@@ -25,6 +29,35 @@
     out += buf;
   }
   return out;
+}
+
+// The same for UTF-8, with two digits per byte. Malformed bytes printed as they are would not show
+// which row failed.
+std::string HexBytes(std::string_view s) {
+  std::string out;
+  char buf[8];
+  for (const unsigned char c : s) {
+    std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// Decodes with Utf8ToUtf16Into and checks in any build that it keeps to one unit per input byte.
+// The buffer has kGuardUnits more units than that, and they must still hold kGuard afterwards. No
+// table expects this value, so an overrun can't hide by writing it.
+std::u16string DecodeInto(const std::string& in) {
+  constexpr std::size_t kGuardUnits = 4;
+  constexpr char16_t kGuard = 0x5A5A;
+  std::vector<char16_t> out(in.size() + kGuardUnits, kGuard);
+  const std::size_t n = Utf8ToUtf16Into(in, out.data());
+  EXPECT_EQ(Hex(std::u16string_view(out.data() + in.size(), kGuardUnits)),
+            Hex(std::u16string(kGuardUnits, kGuard)));
+  if (n > in.size()) {
+    ADD_FAILURE() << n << " units for " << in.size() << " bytes";
+    return {};
+  }
+  return std::u16string(out.data(), n);
 }
 
 struct DecodeCase {
@@ -51,7 +84,11 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(Utf8ToUtf16(c.bytes)), Hex(c.text)) << c.bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HexBytes(c.bytes));
+    EXPECT_EQ(Hex(Utf8ToUtf16(c.bytes)), Hex(c.text));
+    EXPECT_EQ(Hex(DecodeInto(c.bytes)), Hex(c.text));
+  }
 }
 
 TEST(Utf8ToUtf16, OneReplacementPerMaximalInvalidSubpart) {
@@ -86,20 +123,62 @@
        "d",
        u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(Utf8ToUtf16(c.bytes)), Hex(c.text)) << c.bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HexBytes(c.bytes));
+    EXPECT_EQ(Hex(Utf8ToUtf16(c.bytes)), Hex(c.text));
+    EXPECT_EQ(Hex(DecodeInto(c.bytes)), Hex(c.text));
+  }
 }
 
 TEST(Utf8ToUtf16Into, NeverNeedsMoreUnitsThanBytes) {
-  // The buffer is exactly as long as the input; the sanitizers watch its end.
-  const std::string inputs[] = {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\x80\x80\x80", "\xE6\x97",
-                                "abc\xC2", "\xF4\x8F\xBF\xBF"};
-  for (const auto& in : inputs) {
-    // One unit per byte is the worst case, reached by stray bytes: 80 80 80 fills all three
-    // places. Valid text needs no more, as the eight bytes of two emoji become four units.
-    std::vector<char16_t> out(in.size());
-    const std::size_t n = Utf8ToUtf16Into(in, out.data());
-    EXPECT_LE(n, in.size());
-    EXPECT_EQ(std::u16string(out.data(), n), Utf8ToUtf16(in));
+  // The buffer is exactly as long as the input; the sanitizers watch its end. The expected texts
+  // are spelled out, because Utf8ToUtf16 could share a mistake with the function under test.
+  const DecodeCase cases[] = {
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", u"\U0001F600\U0001F600"},
+      {"\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xE6\x97", u"\uFFFD"},
+      {"abc\xC2", u"abc\uFFFD"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"0123456789abcdefghij", u"0123456789abcdefghij"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HexBytes(c.bytes));
+    // One unit per byte is the worst case, reached by ASCII and by stray bytes: 80 80 80 fills all
+    // three places. Longer sequences need less, as the eight bytes of two emoji become four units.
+    std::vector<char16_t> out(c.bytes.size());
+    const std::size_t n = Utf8ToUtf16Into(c.bytes, out.data());
+    // A larger count has to end the test, because the next line reads n units from the buffer.
+    ASSERT_LE(n, out.size());
+    const std::u16string text(out.data(), n);
+    EXPECT_EQ(Hex(text), Hex(c.text));
+    EXPECT_EQ(text, Utf8ToUtf16(c.bytes));
+  }
+}
+
+TEST(Utf8ToUtf16Into, TextCutAtAnyByte) {
+  // One sequence of each encoded length: 61, C3 A9, E6 97 A5 and F0 9F 98 80. A cut inside a
+  // sequence leaves a valid beginning, which is one error however long it is.
+  const std::string bytes = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+  // The text at index i belongs to the first i bytes.
+  const std::vector<std::u16string> texts = {
+      u"",
+      u"a",
+      u"a\uFFFD",
+      u"a\u00E9",
+      u"a\u00E9\uFFFD",
+      u"a\u00E9\uFFFD",
+      u"a\u00E9\u65E5",
+      u"a\u00E9\u65E5\uFFFD",
+      u"a\u00E9\u65E5\uFFFD",
+      u"a\u00E9\u65E5\uFFFD",
+      u"a\u00E9\u65E5\U0001F600",
+  };
+  ASSERT_EQ(texts.size(), bytes.size() + 1);
+  for (std::size_t len = 0; len <= bytes.size(); ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(Hex(DecodeInto(bytes.substr(0, len))), Hex(texts[len]));
+    // Here the missing bytes do follow the end of the view, and must not be looked at.
+    EXPECT_EQ(Hex(Utf8ToUtf16(std::string_view(bytes).substr(0, len))), Hex(texts[len]));
   }
 }
 
@@ -153,6 +232,7 @@
   EXPECT_EQ(bytes.size(), 0x80u * 1 + 0x780u * 2 + (0xF800u - 0x800u) * 3 + 0x100000u * 4);
   // Compared inside EXPECT_TRUE, so a failure doesn't print two strings of over two million units.
   EXPECT_TRUE(Utf8ToUtf16(bytes) == all);
+  EXPECT_TRUE(DecodeInto(bytes) == all);
 }
 
 }  // namespace
